Tidy how the washing screen sets up and tears down the parts of its scene. The placement options for a centred still picture are written out again for each such picture. The dish and the foam spots repeat that setup by hand, although `Assets` already offers it. On leaving, the same parts are listed once to take them out of the tree and again to clear their pointers, so a new part can easily be missed in one list. Each of these should be stated once. Positions, drawing order, touch behaviour and what is released on leaving must stay as they are.

The scene setup says the same thing in several forms. The sink, the arrow, the faucet and the pad each call `Assets::image` with the wash atlas, a name, a position and the pair `.centred = true, .wholePixel = true`. Between these four calls only the name and the two coordinates differ. The rest is a convention of this screen, and nothing in the code gives it a name.

The dish and the foam follow the same convention by hand. The dish is made from its textures, stopped, given a whole-pixel centre pivot, positioned and made untouchable, in five statements. Each foam spot gets its pivot and its `touchable = false` in the same manual way. `Assets` covers both: its placement struct has `centred`, `wholePixel` and `playing`, and `touchable` defaults to false there.

Leaving the screen has the matching problem. One list of raw pointers drives `removeFromParent(true)`, and further down the same eight members are reset one by one. If someone adds a part and updates only the first list, the screen keeps a pointer to a disposed object. If only the second is updated, the object stays in the tree. The three effects are also named twice, once for the juggler and once for the reset.

I add a small file-local function, `washPicture`, that takes the atlas, a name and a position and fills in the two pivot options. A member function would need a declaration in the class, and this helper uses no state of the screen, so a free function in the anonymous namespace is enough. I leave `addChild` outside it, because the order of those calls is the drawing order and should remain readable in `build`. The pad also sets its own `touchable` and `visible` before it joins the tree, and that stays natural this way.

The helper takes the atlas as an argument instead of asking `Assets` itself. The foam loop calls it once per spot, and today that loop fetches its texture a single time before it starts. With one `atlas` variable at the top of `build`, the loop repeats just the lookup by name. `Assets` does not keep an atlas it failed to build and tries again on the next request, so asking inside the loop would repeat a failing build for each spot. The dish and the back button can read from the same variable. The repeated name lookup is a small cost, paid while the scene is built.

The foam needs care, because its coordinates mean something different. A foam point is a top left corner, while the helper places the pivot, which is the centre. I therefore create the spot at `p.x` and `p.y + FOAM_SHIFT` and then add the pivot to both coordinates. The existing comment about corners and centres still describes the result, so it stays next to that adjustment.

Take the point (193, 329) and assume a picture whose rounded pivot is (20, 20). The present assignment gives x = 193 + 20 = 213 and y = 329 + 50 + 20 = 399. Under the new code the spot starts at (193, 379), and adding the pivot takes it to (213, 399). The additions happen in the same order, so there is no rounding difference either. Without the second step each spot would sit up and to the left by its pivot, which is the mistake to guard against here.

For the dish I use `Assets::clip` with `.playing = false`. It takes the regions whose names start with "dish" and centres the clip on its first frame. The current code stops the clip before it computes the pivot, which should also be on the first frame of a new clip. The position still comes from `DISH_X` and `DISH_Y`, and the dish remains untouchable through the default. I would still check that the clip starts on frame 0 and does not advance by itself.

For the teardown I add `dropParts`, a variadic template over shared pointers. It first calls `removeFromParent(true)` on each part that exists and then resets all the pointers it was given. A template is needed because the members have different types, and each `reset` must act on the member itself, which a list of raw base pointers cannot do. Keeping two passes inside the function means that all eight parts still leave the tree before any of their pointers is cleared, as now. The argument order matches the present list, from `_bar` to `_backBtn`.

Null pointers must remain acceptable, since the present loop tests each one. If `_bar` is set and `_sink` is null, today the bar is removed and disposed, the sink is skipped, and both resets run harmlessly. `dropParts` gives the same outcome: the conditional does nothing for the sink, and resetting an empty pointer has no effect. The one shift in order is that the eight pointers are now cleared before the foam spots leave the tree instead of after. The foam loop uses none of those pointers, so I consider that safe.

The effects keep their own loop, because they have to come out of the juggler and `dropParts` knows nothing about it. Iterating over the addresses of the three members lets one loop both remove an effect and clear its pointer. An effect that was never made is still skipped for the juggler. This still happens before the `_effects` layer is dropped, and the listeners on the back button and the pad are still taken off while those objects exist.

A test should pin down what could silently move. For a foam spot, its position minus its pivot should equal its foam point with the shift added to y. The sink, arrow and faucet should stay untouchable, and the pad should be touchable but hidden after the build. After the screen is left, `bar()`, `pad()`, `dish()`, `arrow()` and `backBtn()` should be null and `foams()` empty. Leaving when no part was ever built should also pass without a fault.

@@ -59,6 +59,21 @@
 // matters: the dish leaves at 5 and is gone by 5.3, before showDish uses the same object again at
 // 6. After the last dish, the sparkle at 6 gets two seconds before the screen changes at 8.
 constexpr double WATER_END = 4, SCORE_AT = 4.5, DISH_OUT_AT = 5, NEXT_AT = 6, SPARKLE_AT = 6, LEAVE_AT = 8;
+
+// A still picture from the wash atlas with its centre at (atX, atY). The pivot is rounded down to
+// whole pixels, so a picture of odd size stays on the pixel grid. It takes no touches until the
+// caller says otherwise.
+std::shared_ptr<rt::Image> washPicture(const rt::TextureAtlas& atlas, const char* name, float atX, float atY) {
+  return Assets::image(atlas, name, {.x = atX, .y = atY, .centred = true, .wholePixel = true});
+}
+
+// Takes the parts out of the tree and disposes them, then clears the pointers. A null pointer is
+// skipped, since a screen that was never built has no parts to drop.
+template <class... Parts>
+void dropParts(std::shared_ptr<Parts>&... parts) {
+  ((parts ? parts->removeFromParent(true) : void()), ...);
+  (parts.reset(), ...);
+}
 
 // The comparison is made in lower case, so a driver text with "Software" in it counts too. The
 // result decides whether build makes the particle effects at all.
@@ -178,8 +193,10 @@
 // bar, pad, back button. Water therefore falls over the dish and foam but comes out from behind
 // the faucet, and the pad passes over everything except the back button.
 void InWash::build() {
-  _sink = Assets::image(*Assets::getAtlasWash(), "sink0000",
-                        {.x = SINK_X, .y = SINK_Y, .centred = true, .wholePixel = true});
+  // Asked for once: the still pictures, the dish, the foam and the back button all come from it.
+  const auto atlas = Assets::getAtlasWash();
+
+  _sink = washPicture(*atlas, "sink0000", SINK_X, SINK_Y);
   addChild(_sink);
 
   _char = std::dynamic_pointer_cast<CharAni>(AniMgr::getInstance().getChar());
@@ -192,30 +209,23 @@
     rt::trace("wash", "no heroine");
   }
 
-  _dish = std::make_shared<rt::MovieClip>(Assets::getAtlasWash()->getTextures("dish"));
-  _dish->stop();
-  _dish->centrePivot(rt::DisplayObject::PivotRounding::WHOLE_PIXEL);
-  _dish->x = DISH_X, _dish->y = DISH_Y;
-  _dish->touchable = false;
+  _dish = Assets::clip(*atlas, "dish",
+                       {.x = DISH_X, .y = DISH_Y, .centred = true, .wholePixel = true, .playing = false});
   addChild(_dish);
 
-  auto foamTexture = Assets::getAtlasWash()->getTexture("foam0000");
   _foams.clear();
   for (const Point& p : FOAM_POINTS) {
-    auto foam = std::make_shared<rt::Image>(foamTexture);
-    foam->centrePivot(rt::DisplayObject::PivotRounding::WHOLE_PIXEL);
+    auto foam = washPicture(*atlas, "foam0000", p.x, p.y + FOAM_SHIFT);
     // The points are top left corners, while the pivot is in the middle so that a spot grows from
     // its centre. Adding the pivot makes up for that: the point (193, 329) puts the corner at
     // (193, 379), and x, y become the centre that revealAround measures from.
-    foam->x = p.x + foam->pivotX, foam->y = p.y + FOAM_SHIFT + foam->pivotY;
-    foam->touchable = false;
+    foam->x += foam->pivotX, foam->y += foam->pivotY;
     foam->visible = false;
     addChild(foam);
     _foams.push_back(foam);
   }
 
-  _arrow = Assets::image(*Assets::getAtlasWash(), "rotArrow0000",
-                         {.x = ARROW_X, .y = ARROW_Y, .centred = true, .wholePixel = true});
+  _arrow = washPicture(*atlas, "rotArrow0000", ARROW_X, ARROW_Y);
   addChild(_arrow);
 
   _effects = std::make_shared<rt::Sprite>();
@@ -229,8 +239,7 @@
     _sparkle = makeEffect("ParticleConfigClear2", "clearPs0000", 240, 450);
   }
 
-  _faucet = Assets::image(*Assets::getAtlasWash(), "faucet0000",
-                          {.x = FAUCET_X, .y = FAUCET_Y, .centred = true, .wholePixel = true});
+  _faucet = washPicture(*atlas, "faucet0000", FAUCET_X, FAUCET_Y);
   addChild(_faucet);
 
   _bar = std::make_shared<ProgressObj>();
@@ -238,13 +247,12 @@
   _bar->touchable = false;
   addChild(_bar);
 
-  _pad = Assets::image(*Assets::getAtlasWash(), "pad0000",
-                       {.x = PAD_FROM, .y = PAD_Y, .centred = true, .wholePixel = true});
+  _pad = washPicture(*atlas, "pad0000", PAD_FROM, PAD_Y);
   _pad->touchable = true;
   _pad->visible = false;
   addChild(_pad);
 
-  _backBtn = std::make_shared<rt::Button>(Assets::getAtlasWash()->getTexture("backBtn0000"));
+  _backBtn = std::make_shared<rt::Button>(atlas->getTexture("backBtn0000"));
   _backBtn->x = BACK_X, _backBtn->y = BACK_Y;
   addChild(_backBtn);
 }
@@ -428,19 +436,15 @@
   _padLive = false;
   // The effects were added to the juggler separately, so removing their layer from the tree would
   // not stop them from being driven.
-  for (const auto& ps : {_water1, _water2, _sparkle})
-    if (ps) juggler().remove(ps.get());
-  _water1.reset(), _water2.reset(), _sparkle.reset();
+  for (auto* effect : {&_water1, &_water2, &_sparkle}) {
+    if (*effect) juggler().remove(effect->get());
+    effect->reset();
+  }
   if (_backBtn) _backBtn->removeEventListener(rt::Event::TRIGGERED, this, &InWash::onBack);
   if (_pad) _pad->removeEventListener(rt::Event::TOUCH, this, &InWash::onPad);
-  for (auto* o :
-       std::initializer_list<rt::DisplayObject*>{_bar.get(), _sink.get(), _faucet.get(), _dish.get(),
-                                                 _pad.get(), _arrow.get(), _effects.get(), _backBtn.get()})
-    if (o) o->removeFromParent(true);
+  dropParts(_bar, _sink, _faucet, _dish, _pad, _arrow, _effects, _backBtn);
   for (const auto& foam : _foams) foam->removeFromParent(true);
   _foams.clear();
-  _bar.reset(), _sink.reset(), _faucet.reset(), _dish.reset(), _pad.reset(), _arrow.reset();
-  _effects.reset(), _backBtn.reset();
   _char.reset();  // left in the tree for the next screen to take
   // Done after the objects that draw from this atlas have been released; the next build asks
   // Assets for it again.
